The window-state tests are weak at reporting their own trouble. The bad-files test never checks that a bad body reached the disk, and a file that is missing also gives no state, so a body that could not be written counts as a pass. When a check on saved states does fail, the report shows a bare count or "false", without what the file held or which state came back. A body that cannot be written should fail the test with its cause, and these failures should carry enough detail to diagnose them from the log alone.

The bad-files loop creates a temporary `std::ofstream` for `s.json`, streams the body into it and lets it go out of scope. The stream's state is not looked at. If the open fails, the insertion does nothing, and `read_window_states` is then asked about a file that may not exist. The last check of the same test expects an empty result for `missing.json`, so an absent file and a rejected body look the same to the loop. The check can therefore pass without the reader having seen the body at all.

The second weakness is in what a failure says. The loop prints only the body, which tells me the input but not what the reader made of it, and an empty body would print as nothing. In the two tests that read a written state back, `ASSERT_EQ(back.count("main"), 1u)` reports 0 against 1. That leaves open whether the file is missing, is empty, or holds a state that the reader dropped. The header describes all of those as "no saved state", so the reader itself gives the test no reason to pass on.

For the write I want a small helper, `put_body`, that opens the file, writes the body, closes it and returns a `::testing::AssertionResult`. The explicit close matters because `std::ofstream` buffers: a short body may reach the system only at the close, so a full disk can show up there and not at the insertion. Testing the stream after `close()` covers both. The temporary stream in the loop closes in its destructor, where there is nothing left to ask. The support header has a `write_file`, but it returns `void`, so by its signature it gives the test no result to assert on.

The loop uses `ASSERT_TRUE` for the write and keeps `EXPECT_TRUE` for the reading. A body that cannot be written is trouble with the folder or the disk, and the remaining bodies would probably meet the same trouble, so stopping there is clearer than repeating it. A body that is wrongly accepted says nothing about the others, so the loop goes on after that, as it does today.

For the reading, `gives_no_state` makes the same `empty()` check and, on failure, lists each window's label, size and position. Take the body whose width is `1e9`. If the reader wrongly accepted it, the present check would report false and the body. The new one also says that the file gave a state for "main" (1000000000x800 at 0,0), which shows that the number was taken as it stands and not clamped. If instead `s.json` could not be opened for the first time, the present loop passes, whereas the new one fails with "cannot open" and the path.

For the two count checks, `content_of` returns the path with the file's raw text, or says that the file cannot be opened. If a write left an empty file, today's report is only 0 against 1. With the helper it also says that the file holds "", which points at the writer and not at the reader. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never opens the file a second time.

The failed-write test needs some care, because a broken writer could leave the state file itself as a link to `/dev/full`, and reading that would never end. The existing `ASSERT_FALSE(fs::is_symlink(file))` stops the test before that. I attach `content_of` only to the count check, which comes after that guard. I leave the `EXPECT_FALSE` on the write alone, since reading the file for its message would run before the guard.

The expected values and the list of bodies stay as they are, and no production code has to change. The one new condition is that each bad body is written successfully, which holds wherever the test's own temporary folder is writable. The helpers live in an unnamed namespace because they serve only these tests, and they need just the standard headers for the stream iterator and the string types.

@@ -4,12 +4,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "shell/window_state.h"
 #include "support/fs_temp.h"
 
 namespace fs = std::filesystem;
 using namespace korvelin::shell;
+
+namespace {
+
+/// What the file holds, for a failure message: the reader does not tell why it gave no state.
+std::string content_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return file.string() + " cannot be opened";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return file.string() + " holds \"" + text + "\"";
+}
+
+/// Writes the body; a failure is told, since a file that is not there gives no state either.
+::testing::AssertionResult put_body(const fs::path& file, std::string_view body) {
+    std::ofstream out(file, std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << body;
+    out.close();  // a full disk may show only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the file gives no state at all; a failure names the states it gave.
+::testing::AssertionResult gives_no_state(const fs::path& file) {
+    const auto states = read_window_states(file);
+    if (states.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << file.string() << " gave a state for";
+    for (const auto& [label, state] : states) {
+        failure << " \"" << label << "\" (" << state.width << "x" << state.height << " at " << state.x << ","
+                << state.y << ")";
+    }
+    return failure;
+}
+
+}  // namespace
 
 TEST(WindowState, WrittenAndReadBack) {
     const korvelin::test::TempDir temp;
@@ -18,7 +55,7 @@
     states["main"] = WindowState{1400, 900, 30, 40, 10, 20, true, true, false, false};
     ASSERT_TRUE(write_window_states(file, states));
     const auto back = read_window_states(file);
-    ASSERT_EQ(back.count("main"), 1u);
+    ASSERT_EQ(back.count("main"), 1u) << content_of(file);
     const auto& s = back.at("main");
     EXPECT_EQ(s.width, 1400);
     EXPECT_EQ(s.height, 900);
@@ -47,7 +84,7 @@
     EXPECT_FALSE(write_window_states(file, after));
     ASSERT_FALSE(fs::is_symlink(file));  // reading it would never end
     const auto back = read_window_states(file);
-    ASSERT_EQ(back.count("main"), 1u);
+    ASSERT_EQ(back.count("main"), 1u) << content_of(file);
     EXPECT_EQ(back.at("main").width, 1400);
     EXPECT_FALSE(fs::is_symlink(file.string() + ".tmp"));  // nothing half-written is left beside it
     fs::remove_all(dir);
@@ -60,10 +97,10 @@
                             "{\"main\":{\"width\":0,\"height\":800,\"x\":0,\"y\":0}}",
                             "{\"main\":{\"width\":1e9,\"height\":800,\"x\":0,\"y\":0}}"};
     for (const char* body : bodies) {
-        std::ofstream(dir / "s.json", std::ios::trunc) << body;
-        EXPECT_TRUE(read_window_states(dir / "s.json").empty()) << body;
+        ASSERT_TRUE(put_body(dir / "s.json", body));
+        EXPECT_TRUE(gives_no_state(dir / "s.json")) << "for the body \"" << body << "\"";
     }
-    EXPECT_TRUE(read_window_states(dir / "missing.json").empty());
+    EXPECT_TRUE(gives_no_state(dir / "missing.json"));
 }
 
 TEST(WindowState, PositionMustLieOnAMonitor) {
